When the output path given to qvtool is a symbolic link, writing replaces the link with a regular file, and the file it points to keeps its old contents. Writing should update the linked file, or create it if it does not exist yet, and leave the link in place. A link that leads to a directory or around in a circle should fail with the system's reason.

WriteFileAtomically builds its temporary file with TemporaryNameFor(path, random) and then calls rename onto path. The rename system call does not follow a symbolic link in its last component; it replaces the link itself. So the call succeeds and reports true, yet the link is gone and the file behind it is untouched. Cli.cpp passes a path to this function and returns kExitSuccess on true, so someone who keeps an output name linked into another folder probably gets no hint that the two have come apart.

Take out.qv as a link to build/out.qv, which holds "old", and write "new" to out.qv. At present the temporary file appears beside the link, the rename turns out.qv into a regular file holding "new", and build/out.qv still holds "old". With the links resolved first, the target is build/out.qv, the temporary file is created in build, and the rename lands there. Both names then read "new", and out.qv is still a link. A path that is no link resolves to itself, so it gives the same temporary folder, the same rename and the same directory flush as before.

Opening the link with truncation would also reach the right file, but a failed write could then leave it half written, which this function exists to prevent. Resolving the target keeps the rename. All three uses of the path have to switch together: the temporary file must sit beside the real target, because a link may cross to another filesystem where rename fails, and the directory that gets flushed must be the one where the new name lives. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, whereas an ordinary open with O_CREAT creates that file. I therefore follow the links one at a time with read_symlink and stop at the first path that is not a link, whether or not it exists.

A relative link counts from the folder that holds it, so I join it to the parent of the current path; the path operator already lets an absolute link replace the whole. If symlink_status fails, for instance because a parent folder is missing, the path is taken as it stands and open reports the reason as it does now. Two links that point at each other would never end, so I stop after 40 links with the text for ELOOP. That case changes for callers: today such a link is silently overwritten, and now the write returns false. The same goes for a link to a directory, where the rename onto the directory fails and the temporary file is unlinked.

A test should write through a relative link and check that the link is still a link and that the linked file holds the new bytes. It should also cover a link whose file does not exist yet, a chain of two links in different folders, a link to a directory, and a pair of circular links that must fail and stay in place.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// Finds the file that a write to `path` must replace. A rename replaces a symbolic link instead of
+// the file behind it, so links are followed first. The last one may name a file yet to be created.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target,
+                 std::string& error) {
+  constexpr int kMaxLinks = 40;
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    // Any other trouble with the path is left for opening the temporary file to report.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+    if (failure) {
+      error = failure.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  error = SystemReason(ELOOP);
+  return false;
+}
+
 // A name beside the target that no other writer picks: hidden, with the process id and a random
 // part, so parallel runs writing the same target never share a temporary file.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& target,
@@ -80,11 +102,13 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string& error) {
+  std::filesystem::path target;
+  if (!FollowLinks(path, target, error)) return false;
   std::mt19937_64 random(std::random_device{}());
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = TemporaryNameFor(path, random);
+    temporary = TemporaryNameFor(target, random);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -100,13 +124,13 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     error = SystemReason(errno);
     ::unlink(temporary.c_str());
     return false;
   }
   // The rename itself lives in the directory; flushing it keeps the new name across a crash.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.Get() >= 0) ::fsync(directory.Get());
   return true;
